When one of the frame tests or the recording test fails, the output rarely says what went wrong. A wrong set of redrawn controls appears as a list of pointer addresses, a wrong count after a resize does not say which controls were drawn, and an unexpected extra frame reports only true instead of false. A failed recording check shows one value without the calls around it. The failure output of these checks should name the controls that were drawn and describe the recorded calls readably, so that a failure can be understood without a debugger. What the tests check must stay the same.

The frame tests compare `s.Drawn()`, a vector of `IControl*`, with an expected vector of pointers. The comparison itself is right, because it pins both the members and the attach order. The trouble is what gtest can say when it fails: it prints each pointer as an address. Nothing in that output connects an address to A, B, C or the background, and the addresses can differ from run to run.

Take the overlap test, where B is marked dirty and the expected list is the background, A and B. Suppose the overlap rule broke and A was left out. Under the present lines the failure shows a list of two addresses beside a list of three, and I have to work out by hand which one is missing. With a name for each control, the same failure also says `drawn: background B`, and the missing A is obvious. In the hidden control test, a wrongly drawn C would read `drawn: background C`.

The resize test has a related gap. It checks only that `s.Drawn().size()` is 4, so a failure says 3 where 4 was wanted and stops there. I keep the check on the count and attach the same list of names. If the background were skipped, the message would read `drawn: A B C`, which points at the cause in a way that the number cannot.

The names belong in `Scene`, because that is where the controls are known. `NameOf` compares a pointer with `g.GetControl(0)` and the three members, and `DrawnNames` joins the results in draw order. A pointer that matches none of them is reported as `unknown`, and an empty list reads `drawn: nothing`, so neither case produces a puzzling blank. I could instead have the tests compare vectors of names, but then the check would rest on the mapping being correct. Keeping the pointer comparison and adding the names only as a message leaves the assertion exactly as strict as it is today.

The checks on the return value of `OnFrame` need some care, because `LastDrawn` holds whatever `Draw` drew last. When `EXPECT_FALSE(s.g.OnFrame())` fails, a frame has just been drawn, so the names describe that very frame and are worth showing. When `EXPECT_TRUE` fails, nothing was drawn, and the list would probably still describe the earlier frame. For the second frame of the carry-over test I therefore state the meaning instead, namely that the mark made inside `Draw` was lost. The third frame gets the names, since its failure means that something was still dirty.

The diagnostics must not disturb what is being measured. `LoggingControl` counts its `IsDirty` calls, so a helper that asked the controls whether they are dirty would alter those counts. `DrawnNames` reads only the stored list and never asks. The text streamed after a gtest assertion is also evaluated only when the assertion fails, so it is built after `OnFrame` has returned and costs nothing on a passing run.

The recording test has a different problem. It makes four draw calls and then checks fields of the result one at a time. If `calls[0].weight` came back as 1 instead of 0.5, the present output gives those two numbers and nothing more. I could not tell whether the half blend was ignored or whether the calls arrived in another order. `DrawCall` also holds an `IRECT`, for which gtest has no printer, so a mismatch there would appear as raw bytes.

I want the whole recording in view for any failure in that test, so `Describe` writes one line per call with its index, operation, rectangle, weight, thickness, radius, angles, alignment and, where there is one, its text. For the arc drawn with a null blend, the line includes `thickness 2` and `angles -135,135`. For the text call it includes `weight 0.5`, `align Far` and `text "ms"`. A single `SCOPED_TRACE` placed before the size check attaches this to that check and to the ones after it. That matters for the size check most of all, because it is an `ASSERT_EQ` that ends the test, so no later check could reveal what was recorded. The trace is built on passing runs too, but for four calls that is negligible.

The more general route would be a `PrintTo` overload or a stream operator for `IRECT` and `DrawCall`. gtest finds those by argument-dependent lookup, so they would have to live in the `iplug` namespace. Defining them in one test source could make gtest's printer templates differ between the test files linked into one program, which breaks the one-definition rule. Plain functions inside the unnamed namespace avoid that and need no change to a shared header.

No new test case is needed, because the behaviour under test does not change and the existing expectations still decide pass or fail. The colour is left out of the description on purpose, since the recording test is about geometry, blends and alignment. The only other requirement is the standard headers for the string stream and for `std::string`, which I include directly instead of relying on gtest or the fixture to bring them in.

@@ -2,6 +2,9 @@
 // drawing, every control overlapping a dirty one redrawn in attach order.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/graphics/kit/ipanel_control.h"
 #include "tests/graphics/graphics_fixture.h"
@@ -26,7 +29,47 @@
     g.OnFrame();  // everything starts dirty
   }
   std::vector<IControl*> Drawn() const { return g.LastDrawn(); }
+  // The same list by name, for failure messages: gtest prints the pointers as bare addresses.
+  // It does not call IsDirty, so the counts of the controls stay as they are.
+  std::string DrawnNames() const {
+    if (Drawn().empty()) return "drawn: nothing";
+    std::string names = "drawn:";
+    for (const IControl* control : Drawn()) names += " " + NameOf(control);
+    return names;
+  }
+  std::string NameOf(const IControl* control) const {
+    if (control == g.GetControl(0)) return "background";
+    if (control == a) return "A";
+    if (control == b) return "B";
+    if (control == c) return "C";
+    return "unknown";
+  }
 };
+
+const char* AlignName(EAlign align) {
+  switch (align) {
+    case EAlign::Near: return "Near";
+    case EAlign::Center: return "Center";
+    case EAlign::Far: return "Far";
+  }
+  return "unknown";
+}
+
+// The recorded calls, one line each, for failure messages: gtest has no printer for IRECT and
+// would show its bytes. The colour is left out.
+std::string Describe(const std::vector<DrawCall>& calls) {
+  std::ostringstream out;
+  out << "recorded calls: " << calls.size();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const DrawCall& call = calls[i];
+    const IRECT& r = call.rect;
+    out << "\n  calls[" << i << "] " << call.op << " rect " << r.L << "," << r.T << "," << r.R << "," << r.B
+        << " weight " << call.weight << " thickness " << call.thickness << " radius " << call.radius
+        << " angles " << call.angle1 << "," << call.angle2 << " align " << AlignName(call.align);
+    if (!call.text.empty()) out << " text \"" << call.text << "\"";
+  }
+  return out.str();
+}
 
 TEST(Frame, AsksEveryControlOncePerFrame) {
   Scene s;
@@ -40,7 +83,7 @@
 
 TEST(Frame, NothingDirtyDrawsNothing) {
   Scene s;
-  EXPECT_FALSE(s.g.OnFrame());
+  EXPECT_FALSE(s.g.OnFrame()) << s.DrawnNames();
 }
 
 TEST(Frame, RedrawsWhatOverlapsTheDirtyControlInAttachOrder) {
@@ -49,14 +92,14 @@
   ASSERT_TRUE(s.g.OnFrame());
   // A is clean but is redrawn because it overlaps B, and the background because it lies under
   // both. The vector comparison checks the order as well as the members.
-  EXPECT_EQ(s.Drawn(), (std::vector<IControl*>{s.g.GetControl(0), s.a, s.b}));
+  EXPECT_EQ(s.Drawn(), (std::vector<IControl*>{s.g.GetControl(0), s.a, s.b})) << s.DrawnNames();
 }
 
 TEST(Frame, HiddenControlClearsItsRegionButIsNotDrawn) {
   Scene s;
   s.c->Hide(true);
   ASSERT_TRUE(s.g.OnFrame());
-  EXPECT_EQ(s.Drawn(), (std::vector<IControl*>{s.g.GetControl(0)}));
+  EXPECT_EQ(s.Drawn(), (std::vector<IControl*>{s.g.GetControl(0)})) << s.DrawnNames();
 }
 
 TEST(Frame, MarkMadeDuringDrawCarriesToTheNextFrame) {
@@ -68,8 +111,9 @@
   s.a->SetDirty(false);
   ASSERT_TRUE(s.g.OnFrame());
   s.a->markDuringDraw = false;
-  EXPECT_TRUE(s.g.OnFrame());
-  EXPECT_FALSE(s.g.OnFrame());
+  // A frame that does not draw leaves no new list of controls, so this message has no names.
+  EXPECT_TRUE(s.g.OnFrame()) << "the mark A made inside Draw was lost";
+  EXPECT_FALSE(s.g.OnFrame()) << "the third frame should be clean; " << s.DrawnNames();
 }
 
 TEST(Frame, ResizeRedrawsEverything) {
@@ -78,7 +122,7 @@
   ASSERT_TRUE(s.g.OnFrame());
   // The background and the three controls. The platform is given the size in pixels: 880 * 2 =
   // 1760 and 562 * 2 = 1124.
-  EXPECT_EQ(s.Drawn().size(), 4u);
+  EXPECT_EQ(s.Drawn().size(), 4u) << s.DrawnNames();
   EXPECT_EQ(s.platform.windowSizes.back(), (std::pair<int, int>{1760, 1124}));
 }
 
@@ -101,6 +145,8 @@
   e.g.DrawArc({36, 7, 8, 9}, 50, 50, 20, -135.0f, 135.0f, nullptr, 2.0f);
   e.g.DrawText(IText(12.0f, {}).WithAlign(EAlign::Far), "ms", {0, 0, 100, 20}, &half);
   const std::vector<DrawCall> calls = e.g.TakeRecording();
+  // Any failure below shows the whole recording.
+  SCOPED_TRACE(Describe(calls));
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].weight, 0.5f);
   EXPECT_EQ(calls[0].radius, 5.0f);
